Several settings of the hazard movers have no test behind them, so a level that relies on one could break unnoticed. Please extend the mover tests to cover these cases:

- a line mover that starts part of the way along its line and heads for A first
- the spin that a path mover gives its hazard, including across the wrap at the end of the loop
- a pendulum and a circle whose radius is measured in a unit other than the default

Existing checks must stay as strict as they are, and the game code should not change.

The movers expose a handful of public fields that a level sets, and a field that no test sets can stop working without any check failing. The path case shows this directly. Its setup gives `startPoint` as 0.9 and `velocity` as 1 but leaves `rotation` alone, and `MovePathDanger` declares that field with a default of 0. The checks at the end of the case look only at the hazard's place and depth, so a path mover that ignored `rotation` completely would pass.

I see two more gaps of the same sort. `MoveDanger` documents `startPoint` as the fraction of the way from A to B, with a default of 0.5, and a start at A cannot show that the fraction is multiplied by the right length. `PendulumDanger` and `RotationDanger` both measure `radius` in units of `unit`, which defaults to 0.1. The other cases probably all leave `unit` at that default, so a hard-coded 0.1 inside either mover would go unseen.

For the path I prefer extending the existing case to writing another one. It already runs three frames, and the third takes the hazard past the end of the loop, which is the moment when a spin might be skipped or reset. With `rotation` at 30 and frames of 0.3, 0.3333 and 0.3333 seconds, the hazard should end at about 29 degrees. Today `rotation` is 0 in that case, so the angle stays at 0 and nobody asks about it. With the new check, a mover that dropped the spin would miss the expected angle by about 29 degrees, far outside a tolerance of 0.05. I compare with `Time::time()` rather than a written-out sum, so the expectation follows the frames that actually ran.

The line mover needs a case of its own, because a part-way start is best shown together with a first move towards A. I use markers at -2 and 2, so the line is 4 units long, and a `startPoint` of 0.25 puts the hazard 1 unit from A. That distance can be read before any frame, since it is settled when the object wakes. At a velocity of -1, one frame of 0.02 seconds brings the hazard to x = -1.02. If the mover ignored the field and used 0.5, it would start at distance 2 and end that frame near x = -0.02, so the two outcomes cannot be confused.

I also check that `velocity` is still -1 after that frame. The sign of the field is the direction, and a hazard 0.98 units from A has no reason to turn yet. This separates a true part-way start from the case in which the hazard already stands on A and reverses at once.

The pendulum and the circle can share one case, because the rule is the same for both. I set `radius` to 3 and `unit` to 0.5, so each hazard belongs 1.5 units from its pivot. With a fixed 0.1 it would be only 0.3 units away. `GetPoint` is checked for both movers, and after one frame so is the real distance of each hazard, because a correct `GetPoint` does not prove that `Update` uses the same scale.

Both pivots sit at the origin in that case, so the length of the world position is the distance from the pivot. The pendulum starts at -90 and the circle at 90, each turning at 50 degrees a second, which is 1 degree in the frame. The pendulum's limits of -180 and 0 leave it plenty of room. I check that one hazard hangs below and the other stands above, so that a right distance in a wrong direction does not pass. The positions come from cosines and sines, so I compare them within a small tolerance.

No game code has to change, since each expectation follows from what the fields are documented to mean. I keep the present assertions as they are, and the added spin has no bearing on the path's distances or on the depth of 0 that the case already checks.

@@ -104,6 +104,24 @@
     EXPECT_NEAR(At(hazard).x, 2.0f, 1e-5f) << "markers read every frame";
 }
 
+// A quarter of the way along a line of 4 units is 1 unit from A. The negative speed takes the
+// hazard towards A from there, and as it has not arrived yet, it must not turn.
+TEST_F(Movers, ALineMoverStartsPartWayAndHeadsForAFirst) {
+    Control();
+    DangerThorn* hazard = Hazard({9, 9});
+    auto* a = Marker({-2, 0});
+    auto* b = Marker({2, 0});
+    auto* m = Mover<MoveDanger>(Object("Line", {0, 0}), [&](MoveDanger* m) {
+        m->pointA = a, m->pointB = b, m->danger = hazard;
+        m->startPoint = 0.25f;
+        m->velocity = -1;
+    });
+    EXPECT_EQ(m->MoveDistance(), 1.0f);
+    Frames(1, step);
+    EXPECT_NEAR(At(hazard).x, -1.02f, 1e-4f);
+    EXPECT_EQ(m->velocity, -1.0f) << "not at A yet";
+}
+
 // With no length there is no direction to move in. The hazard is not even brought to the markers
 // at (1, 1) but stays at (3, 3), while the spin goes on: 90 degrees in one second.
 TEST_F(Movers, ALineMoverOnOneSpotNeverMovesButStillSpins) {
@@ -132,6 +150,7 @@
         // A share of the whole loop, not a distance. The square's sides add up to 8, counting the
         // one from the last marker back to the first, so 0.9 starts the hazard at 7.2.
         m->startPoint = 0.9f;
+        m->rotation = 30;
         m->velocity = 1;
     });
     EXPECT_EQ(m->TotalDistance(), 8.0f);
@@ -161,6 +180,9 @@
     EXPECT_NEAR(At(hazard).y, 0.0f, 1e-5f);
     // Unlike the line mover, which leaves the hazard at its depth of 0.5.
     EXPECT_EQ(hazard->transform()->position().z, 0.0f) << "the path puts it at depth 0";
+    // The three frames last 0.9666 seconds together, which makes about 29 degrees.
+    EXPECT_NEAR(hazard->transform()->rotation(), 30.0f * engine::Time::time(), 0.05f)
+        << "spins meanwhile, across the wrap too";
 }
 
 // The path is asked for points without having been set up. With no markers it answers (0, 0), and
@@ -291,6 +313,32 @@
     EXPECT_NEAR(r->CurrentRotation(), 3.0f, 1e-3f);
 }
 
+// The radius counts in steps of unit. With 0.5 in place of the default 0.1, a radius of 3 is 1.5
+// units and not 0.3.
+TEST_F(Movers, TheUnitScalesTheRadiusOfPendulumAndCircle) {
+    Control();
+    auto* pivot = Object("Pivot", {0, 0});
+    DangerThorn* swinging = Hazard({0, 0}, pivot->transform());
+    auto* hub = Object("Hub", {0, 0});
+    DangerThorn* circling = Hazard({0, 0}, hub->transform());
+    auto* p = Mover<PendulumDanger>(pivot, [&](PendulumDanger* p) {
+        p->danger = swinging, p->radius = 3, p->unit = 0.5f;
+        p->startRotation = -90, p->minRotation = -180, p->maxRotation = 0, p->rotation = 50;
+    });
+    auto* r = Mover<RotationDanger>(hub, [&](RotationDanger* r) {
+        r->danger = circling, r->radius = 3, r->unit = 0.5f;
+        r->startRotation = 90, r->rotation = 50;
+    });
+    EXPECT_NEAR(p->GetPoint(0).x, 1.5f, 1e-5f);
+    EXPECT_NEAR(r->GetPoint(0).x, 1.5f, 1e-5f);
+    // The hazards themselves must be placed by the same scale, one below its pivot, one above.
+    Frames(1, step);
+    EXPECT_NEAR(At(swinging).magnitude(), 1.5f, 1e-4f);
+    EXPECT_LT(At(swinging).y, 0.0f);
+    EXPECT_NEAR(At(circling).magnitude(), 1.5f, 1e-4f);
+    EXPECT_GT(At(circling).y, 0.0f);
+}
+
 // A missing radius does not switch this mover off as it does the pendulum. The hazard is pulled
 // from its offset of 0.3 onto the pivot and turns there, 45 degrees in half a second.
 TEST_F(Movers, ACircleMoverWithNoRadiusTurnsInPlace) {
